The pool tests count chunks on a second pass after Rewind, but they ignore which objects that pass returns beyond the first one. A pool that handed out the wrong objects from its second chunk onwards would still pass. Builders rely on stable addresses, first-to-last order and kept contents, so the tests should pin these down across chunk boundaries, including when the chunk list outgrows its initial room. They should also show that a refused Trim leaves the chunk count alone, and that a trimmed pool keeps its remaining objects and can grow again with fresh ones.

The header of GeneratorPool makes three promises about objects: they stay at the same address for the pool's whole life, they are handed out first to last again after Rewind, and they keep what their last user left. In the growth test, the second pass checks that the first object comes back with Value 17, and then it loops from 1 to 200 and throws away each pointer that Allocate returns. After that loop only ChunkCount is compared, with 2. So the second chunk is counted on this pass, but its objects are not looked at.

That gap matters because a plausible mistake fits through it. Suppose AddChunkIfNeeded updated chunk_ only when it makes a new chunk, and not when it moves on to an existing one. On the second pass, the 201st Allocate would reset itemIndex_ to 0 and return the first object of the first chunk again. ChunkCount would still be 2, so the loop and the comparison after it would pass, although two users would now share one object.

The smallest repair is in that loop itself. I keep the pointer from each call in a variable named last, which starts as again, and compare it with object201 when the loop ends. With a chunk size of 200, the 201st object of either pass is the first object of the second chunk, so the pool as it stands returns object201. The mistaken pool would return firstObject, and the new comparison would fail. The count comparisons after the loop stay as they are.

One pointer at one boundary is still a thin check, so I also want a test that compares a whole pass. A pool made with (1, 3) reserves room for two chunks, and ten objects need four chunks, so the chunk list has to outgrow its reservation during the first pass. I write the values 1 to 10 into the objects, rewind, take ten again and expect the same sequence of pointers and the same values. Because the values are all different, two entries that pointed to the same object would show up as a wrong value. Because the first pointers are taken before the list grows, equal pointers on the second pass also show that the objects did not move.

Comparing whole passes means collecting pointers several times, so I add a small helper, Take, which returns the next count objects in a std::vector. A vector compares element by element in order, which is exactly the property I want to check. The std::set that the file already includes would show that the objects are distinct, but it would lose their order. The helper needs only the standard vector header, and I leave the existing loops in place instead of rewriting them around it.

Trim has a similar gap around refusal. The trimming test uses a chunk size of 2, so seven objects fill three chunks and start a fourth, and Trim must throw InvalidOperationException because the pool is in use. At present the test checks the exception and moves straight on to Rewind. I add that the count is still 4 after the refusal, and that an eighth Allocate leaves it at 4, since that object completes the fourth chunk. The eighth allocation does not disturb the steps that follow: the use before the Rewind reaches four chunks with either seven or eight objects.

The other open question is what happens when a trimmed pool has to grow past what it kept. A new test takes six objects from a pool with a chunk size of 2, which makes three chunks, and sets each Value to 9. After a Rewind it takes two objects, rewinds again and trims. Two objects exactly fill the first chunk, and Allocate moves to another chunk only when the next object is requested, so one chunk must remain. An implementation that moved on as soon as a chunk was full would keep two, so this case also pins the boundary.

From there, the next two objects must be the same pointers as in the small use, still with the value 9, and the count must still be 1. Four more objects bring the count back to 3. Those come from chunks made by std::make_unique for an array, which value-initialises the elements, so each Value is 0 and not the 9 written before the trim. I do not compare these addresses with the ones from the large use, because the allocator may or may not hand the freed memory out again. The old pointers to freed chunks are not dereferenced either.

The pool with a chunk size of 1 is the extreme case, since every second and later object crosses a chunk boundary. The present lines only check that a and b differ and that there are two chunks. I add a Rewind and expect a and then b again. The mistaken chunk_ update from above would return a twice here, so this is the shortest reproduction of that failure.

All of this stays within the public behaviour of the pool, and every expectation follows from the pool as it is now, so the header needs no change. I prefer pointer and value comparisons to any check of internal indices, because callers depend on the objects they receive. The existing checks all remain, and only the loop in the second pass changes shape, in order to keep the pointer it used to discard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Tarnvale.Common/Exceptions.h"
 
@@ -13,6 +14,15 @@
 struct Item {
     int Value = 0;
 };
+
+// The next count objects, in the order the pool hands them out.
+std::vector<Item*> Take(GeneratorPool<Item>& pool, int count) {
+    std::vector<Item*> taken;
+    for (int i = 0; i < count; ++i) {
+        taken.push_back(pool.Allocate());
+    }
+    return taken;
+}
 
 TEST(GeneratorPoolTests, GrowsByWholeChunksAndReusesThemAfterRewind) {
     GeneratorPool<Item> pool(1000, 200);
@@ -39,9 +49,11 @@
     EXPECT_EQ(again->Value, 17);
 
     // A second pass through the same number of objects makes no new chunk.
+    Item* last = again;
     for (int i = 1; i < 201; ++i) {
-        pool.Allocate();
+        last = pool.Allocate();
     }
+    EXPECT_EQ(last, object201);
     EXPECT_EQ(pool.ChunkCount(), 2u);
     pool.Allocate();
     EXPECT_EQ(pool.ChunkCount(), 2u);
@@ -56,6 +68,10 @@
     ASSERT_EQ(pool.ChunkCount(), 4u);
     // In use: its objects are not free yet.
     EXPECT_THROW(pool.Trim(), Tarnvale::Common::InvalidOperationException);
+    // The refusal changes nothing: the eighth object completes the last chunk.
+    EXPECT_EQ(pool.ChunkCount(), 4u);
+    pool.Allocate();
+    EXPECT_EQ(pool.ChunkCount(), 4u);
 
     // A large use, then a small one: the pool keeps what the small one needed.
     pool.Rewind();
@@ -77,6 +93,52 @@
     EXPECT_EQ(pool.Allocate(), first);
 }
 
+TEST(GeneratorPoolTests, HandsOutTheSameObjectsInOrderAfterRewind) {
+    // Four chunks outgrow the room for two; the objects must not move.
+    GeneratorPool<Item> pool(1, 3);
+    const std::vector<Item*> first = Take(pool, 10);
+    EXPECT_EQ(pool.ChunkCount(), 4u);
+    int value = 0;
+    for (Item* item : first) {
+        item->Value = ++value;
+    }
+
+    pool.Rewind();
+    const std::vector<Item*> second = Take(pool, 10);
+    EXPECT_EQ(second, first);
+    value = 0;
+    for (Item* item : second) {
+        ++value;
+        EXPECT_EQ(item->Value, value);
+    }
+}
+
+TEST(GeneratorPoolTests, GrowsAgainWithFreshObjectsAfterTrimming) {
+    GeneratorPool<Item> pool(4, 2);
+    for (Item* item : Take(pool, 6)) {
+        item->Value = 9;
+    }
+    ASSERT_EQ(pool.ChunkCount(), 3u);
+
+    // Two objects fill the first chunk exactly and do not reach the second.
+    pool.Rewind();
+    const std::vector<Item*> small = Take(pool, 2);
+    pool.Rewind();
+    pool.Trim();
+    ASSERT_EQ(pool.ChunkCount(), 1u);
+
+    const std::vector<Item*> kept = Take(pool, 2);
+    EXPECT_EQ(kept, small);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    for (Item* item : kept) {
+        EXPECT_EQ(item->Value, 9);
+    }
+    for (Item* item : Take(pool, 4)) {
+        EXPECT_EQ(item->Value, 0);
+    }
+    EXPECT_EQ(pool.ChunkCount(), 3u);
+}
+
 TEST(GeneratorPoolTests, RejectsSizesThatCannotWork) {
     EXPECT_THROW(GeneratorPool<Item>(1, 0), Tarnvale::Common::ArgumentOutOfRangeException);
     EXPECT_THROW(GeneratorPool<Item>(1, -5), Tarnvale::Common::ArgumentOutOfRangeException);
@@ -87,6 +149,9 @@
     Item* b = single.Allocate();
     EXPECT_NE(a, b);
     EXPECT_EQ(single.ChunkCount(), 2u);
+    single.Rewind();
+    EXPECT_EQ(single.Allocate(), a);
+    EXPECT_EQ(single.Allocate(), b);
 }
 
 } // namespace
